The equipment page benchmark times the rail when it is built anew and when it gets records it already shows, but not when one entry's text has changed, as after renaming a setup. Add that timing, so a slowdown in updating one row shows up.

The description at the top lists Rail_rebuild, which builds the rail from its records, and Rail_same_records, which hands the rail what it shows already. Between them lies the reload that follows a small edit: the entries are the same and in the same places, but one row reads differently. EquipmentBrowser declares that set_records keeps its rows in that situation instead of building the rail anew, and neither rail timing reaches that work. If updating one row became as expensive as a rebuild, both figures could stay the same.

I use a renamed setup as the change. A setup's entry is keyed by its id, so a new name leaves the key alone, while a row almost certainly shows the name. A changed frame count would be less certain, because I would have to check that the row's detail prints it. Appending a suffix to the first setup's name should also keep it in first place, even if the rail sorts by name, though that ordering still has to be checked.

A single renamed copy given five times would measure a change only once, and the other four calls would repeat the Rail_same_records case. The timed loop therefore alternates. If the first setup is called "Rig", the rail starts with "Rig", the first timed call gives "Rig b", the second "Rig" again, and so on, so each of the five iterations differs from what is shown. Before the loop I call finish_rows, because the rail otherwise gives rows their widgets over idle turns, and a row still without one would probably make the update look cheaper than it is on an open page.

The copy and the first fill stay outside the timed loop, and the catalogue is only read. The description gains an entry for the new figure. There is no result to assert here; the useful check is that the figure stays well below Rail_rebuild, since a value near it would suggest that the rows are not being kept.

@@ -7,6 +7,8 @@
 //                  dossier of the current entry
 //   Rail_same_records  the rail given the records it shows already, as a
 //                  reload after a change elsewhere gives it
+//   Rail_one_renamed  the rail given the same entries with one setup's name
+//                  changed, as a reload after a rename gives it
 //   Page_reload    both, through the page itself: from the request to the
 //                  rail showing the answer (the read runs off the GUI
 //                  thread); `freeze_ms` is the longest the GUI thread was
@@ -157,6 +159,25 @@
 }
 BENCHMARK(Rail_same_records)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The renamed records and the ones read take turns, so that every call finds
+// one row to change.
+void Rail_one_renamed(benchmark::State& state)
+{
+    build_catalogue();
+    const Records r = read_all();
+    std::vector<equipment::SetupUsage> renamed = r.setups;
+    renamed.front().name += " b";
+    ui::EquipmentBrowser rail;
+    rail.set_records(r.setups, r.components, r.filters);
+    rail.finish_rows();
+    bool turn = false;
+    for (auto _ : state) {
+        turn = !turn;
+        rail.set_records(turn ? renamed : r.setups, r.components, r.filters);
+    }
+}
+BENCHMARK(Rail_one_renamed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void Page_reload(benchmark::State& state)
 {
     build_catalogue();
